An event sound stored as a 24-bit or 32-bit WAV file plays as noise. play_wav_file sends the file's bytes to the device as 16-bit samples whatever their real width, so the sound is garbled and also lasts too long, yet the result is still 0. Such files should sound as recorded, at the right speed, whether the samples are integers or 32-bit floating point, including files that use the extensible form of the "fmt " chunk. Files with 8-bit or 16-bit samples must play exactly as they do now, and read_wav_header must keep its signature and results.

The fault lies in how play_wav_file picks the device format. It chooses PcmFormat::u8 when bits is 8 and PcmFormat::s16_le for anything else, and the comment there says so openly. It then takes the frame size from out.frame_bytes(), which describes the device's frame and not the file's. For 16-bit data the two agree. For 24-bit and 32-bit data the loop cuts the file into pieces of the wrong size, and the device reads unrelated bytes as samples.

A small mono example shows the effect. Two 24-bit samples at half of full scale are the bytes 00 00 40 00 00 40. Read as 16-bit little-endian, they become three samples: 0, 64 and 16384. The listener hears values that were never recorded, and the sound lasts one and a half times as long. With 32-bit data every sample turns into two, so the sound lasts twice as long.

The most direct cure would be to open the device with a wider format. However, PcmFormat offers only u8 and s16_le, and AlsaOutput belongs to another part of the program. Extending it would mean changing its interface for the sake of short event sounds. Sixteen bits are plenty for those, so I prefer to keep the device formats and narrow the samples here, just before out.write.

Narrowing an integer sample is simple because WAV data is little-endian. The two highest bytes of a 24-bit or 32-bit sample are the last two bytes it occupies, and they already form a signed 16-bit little-endian value. Copying them drops the low bits without any arithmetic. In the example above, each 00 00 40 becomes 00 40, so the device receives 16384 twice, which is half of full scale and the right number of samples.

A 32-bit sample may also be IEEE floating point, and then its top two bytes are not a usable integer. The float 0.5 is stored as 00 00 00 3F. Today the device gets 0 and 16128 for it. Converted properly, 0.5 times 32767 is 16383.5, which rounds to 16384. The code therefore has to know whether the samples are floats, and the bit width alone cannot tell it that.

The format tag in the first two bytes of the "fmt " chunk holds that answer, but read_wav_header ignores it and WavFormat has no member for it. WavFormat is declared in the header, and the fuzz target calls read_wav_header with its present signature, so I leave both alone. The header-reading body moves into a file-local function that also hands back the tag, and read_wav_header becomes a thin wrapper that discards it. Parsing the header a second time in play_wav_file would only duplicate the work.

Files with more than 16 bits per sample often use the extensible tag, 0xFFFE. In that form the real tag is the first two bytes of the sub-format, at offset 24 of the chunk. The present code reads just 16 bytes of the chunk, so I read up to 26. The array starts zeroed, so if an extensible chunk is too short to hold a sub-format, the tag comes out as 0 and the samples count as integers.

Reading more of the chunk must not move the point where the search for "data" starts. The skip is therefore computed from the number of bytes actually read rather than from the constant 16. For a chunk of size 18, today's code reads 16 bytes and skips 2, while the new code reads all 18 and skips none. For size 40 it reads 26 and skips 14. The pad byte after an odd size is still added. Fewer than 16 bytes, whether stated or present, still give -3, and a chunk cut off after its first 16 bytes is still accepted.

In the playing loop, frame has to mean the file's frame when samples are narrowed: the sample width in bytes times the channels. For 24-bit stereo that is 6 bytes, while the device's frame is 4. Since got is already rounded down to whole frames, got / frame gives the right frame count for out.write in both cases. For every other width, frame still comes from out.frame_bytes() and no conversion runs, so 8-bit and 16-bit files send the same bytes as before.

The conversion can work in place. Sample i is written at byte 2 * i and read from byte width * i, where width is 3 or 4, so a result never lands on a sample that has not been read yet. That avoids a second buffer. The existing one is sized as block_frames times frame, so it grows to hold the same number of the file's wider frames.

Floats need some care at the edges. A float file may hold values beyond 1.0, and converting those directly would wrap around into loud clicks, so I clamp to the range -1 to 1 first. A NaN passes through a clamp unchanged and has no meaningful integer value, so it becomes silence. I also treat samples as floats only when the width is exactly 32 bits. Otherwise a malformed header that combines the float tag with 24 bits would make the conversion read four bytes from a three-byte sample.

The return codes stay as they are. A failed write still gives -8, and refused parameters are still reported by the same check after the device is opened. What a user notices is that 24-bit and 32-bit sounds come out right and last as long as they should. Two comments need attention: the one beside the format choice says that every other width is sent as 16-bit, and the one beside the skip uses size 18 as its example.

A test should capture what reaches the device, if the existing set-up allows that, which still has to be checked. It should pin the 24-bit example as two samples of 16384, the float 0.5 as 16384, a float of 2.0 as 32767, and an extensible header with a float sub-format. A 16-bit file should come through byte for byte. For read_wav_header, chunk sizes 16, 18 and 40 should all leave the stream at the first sample with the same WavFormat values as today.

@@ -1,11 +1,14 @@
 /*
  * Plays WAV files for event sounds. read_wav_header walks RIFF chunks with find_riff_chunk and
  * leaves the stream at the samples; play_wav_file then copies whole frames in blocks to an ALSA
- * device and drains it before returning. play_sound_event picks the configured file and plays it
- * on a detached thread, so the caller never waits.
+ * device, narrowing 24-bit and 32-bit samples to 16-bit ones on the way, and drains it before
+ * returning. play_sound_event picks the configured file and plays it on a detached thread, so
+ * the caller never waits.
  */
 #include "media/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,6 +36,37 @@
 // In frames: 16384 bytes of 16-bit stereo.
 constexpr std::size_t block_frames = 4096;
 
+// Format tags of the "fmt " chunk; an extensible one keeps the real tag in its sub-format.
+constexpr unsigned tag_float = 3;
+constexpr unsigned tag_extensible = 0xFFFE;
+
+// Full scale is -1 to 1: what lies beyond is clipped, and a NaN is silence.
+int float_to_s16(const unsigned char* p) {
+    std::uint32_t word = le32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) return 0;
+    return int(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns samples of 3 or 4 bytes (width) into 16-bit little-endian ones, in place: a result
+// never lies behind the sample it comes from, so no sample is overwritten unread.
+void narrow_to_s16(unsigned char* data, std::size_t samples, std::size_t width, bool is_float) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned char* from = data + i * width;
+        unsigned char* to = data + i * 2;
+        if (is_float) {
+            unsigned value = unsigned(float_to_s16(from));
+            to[0] = static_cast<unsigned char>(value & 0xff);
+            to[1] = static_cast<unsigned char>(value >> 8 & 0xff);
+        } else {
+            // The two highest bytes are the 16-bit sample.
+            to[0] = from[width - 2];
+            to[1] = from[width - 1];
+        }
+    }
+}
+
 } // namespace
 
 // 0 means either no such chunk or a chunk of size 0.
@@ -47,7 +81,8 @@
     return 0;
 }
 
-int read_wav_header(std::FILE* stream, WavFormat& format) {
+// read_wav_header, and the format tag besides: it tells float samples from integer ones.
+static int read_tagged_header(std::FILE* stream, WavFormat& format, unsigned& tag) {
     format = {};
     unsigned char riff[12];
     // A file too short for the header is not refused here: it has no "fmt " chunk either.
@@ -55,10 +90,15 @@
         (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0))
         return -3;
     std::uint32_t fmt_size = find_riff_chunk(stream, "fmt ");
-    unsigned char fmt[16];
-    if (fmt_size < 16 || std::fread(fmt, 1, 16, stream) != 16) return -3;
-    // Skips the rest of a longer fmt chunk: size 18 skips 2.
-    if (std::fseek(stream, long(fmt_size - 16) + long(fmt_size & 1), SEEK_CUR) != 0) return -3;
+    if (fmt_size < 16) return -3;
+    // The first 16 bytes are required; the sub-format's tag, at 24, is 0 when not there.
+    unsigned char fmt[26] = {};
+    std::size_t got = std::fread(fmt, 1, std::min<std::size_t>(fmt_size, sizeof fmt), stream);
+    if (got < 16) return -3;
+    // Skips the rest of a longer fmt chunk: size 40 skips 14.
+    if (std::fseek(stream, long(fmt_size - got) + long(fmt_size & 1), SEEK_CUR) != 0) return -3;
+    tag = le16(fmt);
+    if (tag == tag_extensible) tag = le16(fmt + 24);
     format.channels = le16(fmt + 2);
     format.rate = le32(fmt + 4);
     format.bits = le16(fmt + 14);
@@ -66,23 +106,34 @@
     return 0;
 }
 
+int read_wav_header(std::FILE* stream, WavFormat& format) {
+    unsigned tag = 0;
+    return read_tagged_header(stream, format, tag);
+}
+
 int play_wav_file(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return -2;
     WavFormat wav;
-    if (int bad = read_wav_header(file.get(), wav)) return bad;
+    unsigned tag = 0;
+    if (int bad = read_tagged_header(file.get(), wav, tag)) return bad;
     std::uint32_t remaining = wav.data_bytes;
     if (remaining == 0) return 0; // nothing to play
     unsigned channels = wav.channels, bits = wav.bits;
     std::uint32_t rate = wav.rate;
 
     AlsaOutput out;
-    // Only 8-bit data plays as unsigned; every other width is sent as 16-bit little-endian.
+    // Only 8-bit data plays as unsigned; every other width is sent as 16-bit little-endian,
+    // 24-bit and 32-bit samples after narrowing.
+    bool narrow = bits == 24 || bits == 32;
+    bool is_float = bits == 32 && tag == tag_float;
     PcmFormat format = bits == 8 ? PcmFormat::u8 : PcmFormat::s16_le;
     int opened = out.open(format, rate, channels);
     if (opened == -1) return -1;
     if (opened < 0) return -5;
-    std::size_t frame = out.frame_bytes();
+    // Sizes in the file: a frame to be narrowed is larger there than on the device.
+    std::size_t width = bits / 8;
+    std::size_t frame = narrow ? width * channels : out.frame_bytes();
     std::vector<unsigned char> buffer(block_frames * frame);
     int result = 0;
     // Only whole frames are sent: a data size of 10 with 4-byte frames plays 8 bytes, and a short
@@ -93,6 +144,7 @@
         std::size_t got = std::fread(buffer.data(), 1, want, file.get());
         got -= got % frame;
         if (got == 0) break;
+        if (narrow) narrow_to_s16(buffer.data(), got / width, width, is_float);
         if (out.write(buffer.data(), got / frame) < 0) {
             result = -8;
             break;
